The brightness of glow lines is fixed in the code. Each step always shares 127 between the line pixel and its partner, and sums always stop at 255. Where several lines meet they reach the top palette index after three passes, and a build that wants softer or stronger lines has to edit the arithmetic. Let a build choose both values through GLOW_LINE_LEVEL (1 to 255) and GLOW_LINE_CEILING (1 to 255), and reject values outside those ranges at compile time. A line must not darken a pixel that is already above the ceiling. Builds that set neither must draw exactly what they draw today.

The brightness of a glow line comes from two literals today. In the stepping loop, w is computed as ((a >> 8) & 255) >> 1, the pixel on the line receives 127 - w and its partner receives w. The total per step is therefore 127. AddSaturated then adds each share to the canvas byte and stops at 255. Neither number has a name, and the first one is really present twice: the shift by one only makes sense because the total is 127.

This matters because the canvas holds palette indices and the lines add up. The line figures draw lines that start at column 320, row 140, so the same start pixel is hit again and again. With a fraction of zero, w is 0 and that pixel gets the full 127 each time: from black it goes to 127, then 254, then 255. After three passes it sits at the top index, whatever the palette puts there. A build that wants gentler crossings, or stronger single lines, has no setting to change, and changing only the visible 127 would break the split.

I want two build-time settings, GLOW_LINE_LEVEL for the total and GLOW_LINE_CEILING for the limit, with defaults of 127 and 255. A run-time parameter on DrawLine would be more flexible, but it would need a new declaration in the header, and the callers pass only end points and a canvas. Brightness looks like a property of the whole program here rather than of one call, so a build setting is probably enough. The macros only supply the values. The code itself uses the typed constants kGlowLevel and kGlowCeiling, so the arithmetic stays readable.

The split needs care, because the partner's share has to scale with the level without disturbing the default. I multiply the 8-bit fraction by kGlowLevel + 1 and shift right by 8. For level 127 that is fraction * 128 >> 8, which equals fraction >> 1 for every fraction from 0 to 255, so the default shares are identical to the present ones. Multiplying by the level itself would not do: at fraction 255 it gives 255 * 127 >> 8, which is 126, where the present code gives 127.

The same formula behaves well at the ends of the range. At fraction 0 the partner gets 0 and the line pixel gets the whole level. At fraction 255 the product is 255 * (level + 1), and for any level from 1 to 255 the shift yields exactly the level, so the line pixel gets 0 and never a negative amount. A static_assert on PartnerShare(0xFFFF) records this for whichever level the build picks. The two shares always add up to the level, because the line pixel still takes what the partner leaves.

A position halfway between two pixels shows the effect. With a equal to 0x8000 the fraction is 128, and the present lines give w = 64 and 63 for the line pixel. The new lines give the same 64 and 63 at the default level. With GLOW_LINE_LEVEL set to 200, the partner gets 128 * 201 >> 8, which is 100, and the line pixel gets the other 100. With a level of 63 the shares are 32 and 31.

The ceiling has one trap. If AddSaturated simply replaced 255 with a lower limit, a pixel that another effect has already set to 200 would drop to 192 when a line with a ceiling of 192 crosses it, and the line would leave a dark trace. So a pixel at or above the ceiling is left alone, and only a lower one is raised and clamped. At that ceiling a pixel of 100 that receives 127 becomes 192 instead of 227, while the pixel of 200 stays at 200. At the default of 255 the early return only catches a byte that is already 255, and adding a non-negative amount to it gives 255 today as well.

Both settings are checked with static_assert to lie between 1 and 255. The upper bound keeps the values within a canvas byte, and for the level it is also what makes the end-of-range argument hold. I exclude 0 because it would mean stepping along a line without drawing anything, which is more likely a mistake in the build configuration than an intention. The opening comment names 127 as a fixed amount, so it has to mention the settings. The header also describes the sum as 127; that remains right for a default build, and the comment beside the settings explains the rest.

The existing primitive tests should keep passing without adjustment, since a build that defines neither macro computes the same bytes. A useful extra check compares the partner share with fraction >> 1 over all 256 fractions at level 127. A second test target compiled with, say, level 200 and ceiling 192 could verify that the two shares add up to 200 on a black canvas wherever neither share exceeds the ceiling, that repeated lines stop at 192, and that a pixel preset to 200 is unchanged after a line crosses it.

@@ -1,5 +1,7 @@
-// Glow lines: clipping in floating point, then a 16.16 stepper that splits 127
-// between the pixel on the line and its partner to the right or below.
+// Glow lines: clipping in floating point, then a 16.16 stepper that splits the
+// glow level (127 unless the build sets GLOW_LINE_LEVEL) between the pixel on
+// the line and its partner to the right or below. The sums stop at 255, or at
+// GLOW_LINE_CEILING when the build sets it.
 #include "render3d/lines.h"
 
 #include <cmath>
@@ -8,7 +10,23 @@
 #include "display/display.h"
 #include "render3d/fixed_math.h"
 
+// Build settings for the brightness of the lines; both are palette index
+// amounts from 1 to 255 and only need to be defined for this file.
+// GLOW_LINE_LEVEL: what one step adds to its two pixels together.
+#ifndef GLOW_LINE_LEVEL
+#define GLOW_LINE_LEVEL 127
+#endif
+// GLOW_LINE_CEILING: the highest index a line raises a pixel to.
+#ifndef GLOW_LINE_CEILING
+#define GLOW_LINE_CEILING 255
+#endif
+
 namespace {
+
+constexpr int32_t kGlowLevel = GLOW_LINE_LEVEL;
+constexpr int32_t kGlowCeiling = GLOW_LINE_CEILING;
+static_assert(kGlowLevel >= 1 && kGlowLevel <= 255, "GLOW_LINE_LEVEL must be 1..255");
+static_assert(kGlowCeiling >= 1 && kGlowCeiling <= 255, "GLOW_LINE_CEILING must be 1..255");
 
 // Moves the end point (a, b) along the segment to a = edge; b is interpolated
 // toward (oa, ob) and rounded. False when the denominator is zero.
@@ -20,9 +38,12 @@
     return true;
 }
 
+// Adds a non-negative amount, stopping at kGlowCeiling. A pixel that something
+// else has already made brighter than that keeps its value.
 inline void AddSaturated(uint8_t* p, int32_t amount) {
+    if (*p >= kGlowCeiling) return;
     const int32_t sum = *p + amount;
-    *p = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+    *p = static_cast<uint8_t>(sum > kGlowCeiling ? kGlowCeiling : sum);
 }
 
 // ceil(v) for the whole-pixel inputs: v in 16.16, plus 65535, shifted logically.
@@ -30,6 +51,14 @@
     const uint32_t fixed = static_cast<uint32_t>(NearestInt32(static_cast<double>(v) * 65536.0));
     return static_cast<int32_t>((fixed + 65535u) >> 16);
 }
+
+// The partner's part of kGlowLevel at the 16.16 position a, from the top 8 bits
+// of the fraction: 0 on the pixel itself, kGlowLevel at fraction 255. The factor
+// is level + 1 so that the full level is reached; for 127 it is fraction >> 1.
+constexpr int32_t PartnerShare(int32_t a) {
+    return (((a >> 8) & 255) * (kGlowLevel + 1)) >> 8;
+}
+static_assert(PartnerShare(0xFFFF) == kGlowLevel, "the partner must be able to take the whole level");
 
 }  // namespace
 
@@ -77,8 +106,8 @@
     }
     int32_t p = y0 * kCanvasWidth + x0;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t w = ((a >> 8) & 255) >> 1;
-        AddSaturated(canvas + p, 127 - w);
+        const int32_t w = PartnerShare(a);
+        AddSaturated(canvas + p, kGlowLevel - w);
         AddSaturated(canvas + p + partner, w);
         const int32_t before = a >> 16;
         a += inc;
